readNumber tracks its place in the stat text with hand-kept positions: begin and end for the surrounding blanks, then a third index for the sign and digits. A reader has to follow all three to see which characters are parsed. Make the function say directly that it drops the blanks, takes the sign and reads what remains. Every text must still give the same result as today.

readNumber works on the whole QString and describes the part it cares about with positions. It moves begin and end inwards past the blanks, then starts i at begin, consumes a sign with text.at(i++) inside a char conversion, and lets the digit loop continue from wherever i stands. Nothing is wrong with the result, but the reader has to carry three variables and a side effect hidden in an argument to know what the loop sees. The bounds check i < end before the sign test also exists only because the indices do.

Qt already has a type for "part of a text": QStringView. If the trimmed part is a view, its size is the size to reserve, startsWith answers the sign question safely even when the view is empty, and the digit loop becomes a range-for over what is left. The trimming moves into a small helper beside isBlank, because it is a complete step with a name of its own. The view only borrows from text, which is a reference that outlives the call, and narrowing it copies no characters.

The tempting shortcut is QStringView::trimmed(), and I am not using it. It strips everything Qt counts as white space, such as a line feed or a no-break space, whereas isBlank accepts only the space and the tab. With trimmed(), a stat followed by a no-break space would lose that character before the digit loop ever met it, so the set of accepted texts would grow. The roster's sorting and the comparison of an idol with a job both read stats this way, so I keep isBlank as the only definition of a blank.

Take a space, "-12.5" and a tab, seven characters in all. At present begin ends at 1 and end at 6, five bytes are reserved, the minus is appended, i becomes 2, and the loop covers "12.5". With the view, the helper returns "-12.5" with size 5, the minus is appended, the view shrinks to "12.5", and the loop covers those same four characters. For a text of two spaces, begin and end both reach 2 now and the loop does not run; the view is empty, neither startsWith matches, and the loop does not run either, so digits stays 0 both ways.

Only one sign is taken in either form: for "+-5" the loop starts at the minus, as before. The signature stays the same, so no caller has to change. Tests should pin down the cases where the two forms could drift apart: blanks on both sides of a signed number, a text that is empty or only blanks, a sign with nothing after it, two signs in a row, and a number followed by a no-break space, which must not be treated as a trailing blank.

@@ -12,27 +12,33 @@
     return c == u' ' || c == u'\t';
 }
 
+// The text without the blanks around it. QStringView::trimmed() would drop
+// other white space too, which is no part of a number.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Blanks, an optional sign, digits and an optional fraction after the
 // locale's decimal separator or ".". Anything else is not a number.
 std::optional<double> readNumber(const QString &text, QChar localeSeparator)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlank(text.at(end - 1)))
-        --end;
+    QStringView unread = withoutBlanks(text);
 
     QByteArray plain;
-    plain.reserve(end - begin);
-    qsizetype i = begin;
-    if (i < end && (text.at(i) == u'+' || text.at(i) == u'-'))
-        plain.append(char(text.at(i++).unicode()));
+    plain.reserve(unread.size());
+    if (unread.startsWith(u'+') || unread.startsWith(u'-')) {
+        plain.append(char(unread.front().unicode()));
+        unread = unread.sliced(1);
+    }
     int digits = 0;
     bool fraction = false;
     bool wholeAboveZero = false;
-    for (; i < end; ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : unread) {
         if (c >= u'0' && c <= u'9') {
             plain.append(char(c.unicode()));
             ++digits;
